The second call in the `hand_history_folders` test marks two sites unread and removes the summaries folder at once, so its single expected entry cannot show which change dropped which folder. That test also never marks unread the site that owns the summaries. I want the missing summaries folder and each unread site checked on its own there. The `library_folders` test should likewise cover its other readable site being unread, and both together. Otherwise the watcher could lose summaries, or read those of an unread site, without a test failing. The existing checks must stay.

The weak point is the end of the `hand_history_folders` test. After the full listing is checked, the test sets `settings.unread_sites` to two sites, calls `fs::remove(summaries)`, and only then asks for the folders again. The expected answer is the single entry for `stars`. Two independent inputs have changed between the two calls, and the four entries that disappear are explained by a mixture of both.

That makes the check blind to some plausible mistakes. Suppose `hand_history_folders` dropped the summaries whenever `unread_sites` is not empty. With the present lines the second call has two unread sites and no summaries folder, so such a function still answers just `stars` and the test passes. If instead the only unread site is the one whose folder is `winamax`, and the summaries folder exists, the right answer is `stars`, `summaries`, `account_a` and `account_b`. The faulty function would give three entries, and the comparison would fail.

The opposite mistake is hidden too. The site that owns `stars` and `summaries` is never unread in this test. A function that looked for the summaries from the chosen folder, without asking whether the site is read, would pass both present calls. With that site alone in `unread_sites`, the expected list is `winamax` and the two account folders. A leftover `summaries` entry would then show at once. This case matters most to a user, because marking a site unread should mean that nothing of that site is read.

I keep everything in the one existing test rather than writing a new test per case. The folders and settings are already there, and each further case needs only a different `unread_sites` or the presence of one folder. A fixture would also work, but it would move all the set-up for a handful of extra expectations. The order of steps does need care. I remove the summaries first while nothing is unread, then set the pair of unread sites so that the old expectation holds under its old conditions. After that I make the folder again for the single-site cases.

Since the result depends on whether the folder really exists, I also check the file operations themselves. `fs::remove` returns false when there was nothing to delete, and today that answer is ignored, so a wrong path would go unnoticed at that line. `ASSERT_TRUE` around the removal, and around `fs::create_directory` when the folder comes back, stops the test where its premise is broken. The parent folder remains, because only `summaries` is removed, so a single-level create is enough.

The account paths now appear in several expected lists, so I name them `account_a` and `account_b` next to `party`. Written out as `party / "a" / "History" / "Data"` every time, they would make the lists hard to compare by eye. The creation loop keeps its order, with account b made before account a. The expected lists still put a before b, so the check of the order is as strict as it is now.

The `library_folders` test has a smaller gap of the same sort. Its unread list holds only one site, the one at "/hh/stars", and the remaining entry is "/hh/party". Nothing shows that the other site can be left out, or that a list of two entries is honoured in full. Marking only the second site unread must leave "/hh/stars", and marking both must leave an empty vector. I give the pair in the opposite order to the statuses, since the order of the unread list should have no influence.

All these expectations follow from what the headers promise. `library_folders` leaves out the unread sites and keeps the order of the statuses, and the summaries belong beside the hand histories of their site. The search memory shared by the calls should not interfere, because it concerns where a folder was found rather than whether a site is read. I infer that from its declaration, so the single-site cases are the ones to look at first if anything fails.

What the test should pin down is therefore one cause per call. A missing summaries folder costs one entry, the first or second unread site costs only its own folders, and the summaries' owner takes both of its folders with it. The comment at the top of the file gets a line saying so, because someone tidying the test later might otherwise merge the steps back into one.

@@ -1,5 +1,6 @@
 // The folders the watcher reads: the sites' hand-history folders, PokerStars' summaries
 // beside them, partypoker's account folders, unread sites and GGPoker left out.
+// Each unread site and a missing summaries folder are also tried alone: neither hides the other.
 
 #include "watcher/hand_history_folders.h"
 
@@ -40,6 +41,11 @@
   const SiteId unread[] = {SiteId::pokerstars};
   EXPECT_EQ(library_folders(statuses, unread),
             (std::vector<FolderEntry>{{SiteId::partypoker, "/hh/party"}}));
+  const SiteId other_unread[] = {SiteId::partypoker};
+  EXPECT_EQ(library_folders(statuses, other_unread),
+            (std::vector<FolderEntry>{{SiteId::pokerstars, "/hh/stars"}}));
+  const SiteId both_unread[] = {SiteId::partypoker, SiteId::pokerstars};
+  EXPECT_TRUE(library_folders(statuses, both_unread).empty());
 }
 
 TEST(HandHistoryFolders, SummariesFollowPokerStarsAndPartypokerGivesItsAccounts) {
@@ -48,8 +54,9 @@
   const fs::path summaries = temp / "PokerStars" / "TournSummary";
   const fs::path winamax = temp / "Winamax" / "accounts";
   const fs::path party = temp / "partypoker";
-  for (const fs::path& f : {stars, summaries, winamax, party / "b" / "History" / "Data",
-                            party / "a" / "History" / "Data"}) {
+  const fs::path account_a = party / "a" / "History" / "Data";
+  const fs::path account_b = party / "b" / "History" / "Data";
+  for (const fs::path& f : {stars, summaries, winamax, account_b, account_a}) {
     fs::create_directories(f);
   }
   testing::FakeFolders folders;
@@ -65,13 +72,41 @@
             (std::vector<FolderEntry>{{SiteId::pokerstars, stars},
                                       {SiteId::pokerstars, summaries},
                                       {SiteId::winamax, winamax},
-                                      {SiteId::partypoker, party / "a" / "History" / "Data"},
-                                      {SiteId::partypoker, party / "b" / "History" / "Data"}}));
+                                      {SiteId::partypoker, account_a},
+                                      {SiteId::partypoker, account_b}}));
+
+  // A missing summaries folder costs its own entry and no other.
+  ASSERT_TRUE(fs::remove(summaries));
+  EXPECT_EQ(hand_history_folders(settings, sources),
+            (std::vector<FolderEntry>{{SiteId::pokerstars, stars},
+                                      {SiteId::winamax, winamax},
+                                      {SiteId::partypoker, account_a},
+                                      {SiteId::partypoker, account_b}}));
 
   settings.unread_sites = {SiteId::winamax, SiteId::partypoker};
-  fs::remove(summaries);
   EXPECT_EQ(hand_history_folders(settings, sources),
             (std::vector<FolderEntry>{{SiteId::pokerstars, stars}}));
+
+  // With the summaries back, an unread site costs its own folders only.
+  ASSERT_TRUE(fs::create_directory(summaries));
+  settings.unread_sites = {SiteId::winamax};
+  EXPECT_EQ(hand_history_folders(settings, sources),
+            (std::vector<FolderEntry>{{SiteId::pokerstars, stars},
+                                      {SiteId::pokerstars, summaries},
+                                      {SiteId::partypoker, account_a},
+                                      {SiteId::partypoker, account_b}}));
+  settings.unread_sites = {SiteId::partypoker};
+  EXPECT_EQ(hand_history_folders(settings, sources),
+            (std::vector<FolderEntry>{{SiteId::pokerstars, stars},
+                                      {SiteId::pokerstars, summaries},
+                                      {SiteId::winamax, winamax}}));
+
+  // The summaries go with their site, though their folder is there.
+  settings.unread_sites = {SiteId::pokerstars};
+  EXPECT_EQ(hand_history_folders(settings, sources),
+            (std::vector<FolderEntry>{{SiteId::winamax, winamax},
+                                      {SiteId::partypoker, account_a},
+                                      {SiteId::partypoker, account_b}}));
 }
 
 }  // namespace
